Whenever the translations refresh, the language dropdown in the demo scene goes back to its first entry, whichever language is current. After a switch, the selected entry therefore misstates the language in use. After a refresh the dropdown should have the current language selected. If that language is not among the entries, it should select English, or the first entry when English is missing too. A refresh must still not switch the language by itself.

The rebuild hands the new options to the `Dropdown` and then calls `SetValueWithoutNotify(0)`. The constant 0 is the whole problem: nothing there asks `LocDictionary` which language is current. The dictionary raises its refresh after every switch and every merged download, so each of those events puts the selection back on the first option. With the codes "en", "es", "fr" and "es" as the current language, the dropdown holds value 0, the "en" entry, although the texts are Spanish. It probably also makes "en" hard to pick again, because a dropdown normally raises no change when the chosen value equals the one it already has. I infer that from how such controls usually behave, and it still has to be checked in `Dropdown`.

The index has to come from the rebuilt list of codes and from `LocDictionary::CurrentLanguage()`. I could instead remember the last index picked in the dropdown, but that misses switches made elsewhere, such as the one from the host's language, and an index can go stale when the loaded languages change. Asking the dictionary at rebuild time covers both cases and needs no new state in the component. I keep `SetValueWithoutNotify`, because raising the choice from a rebuild would switch the language again and start another refresh.

Letter case needs care. `SetCurrentLanguage` makes the lower-cased code current, while a loaded table's code may keep capitals, since built-in tables are named after their files. A plain comparison of "pt-br" with "pt-BR" would fail, so I compare both sides in lower case. The codes in `languageNames` stay as they are, because a pick probably passes them on to the dictionary. The conversion goes through `unsigned char`, which `std::tolower` needs for bytes outside ASCII, and it brings in `<cctype>`.

The current language may also have no entry at all, because the dictionary accepts a code without a registered table and then uses English. In that case the entry for `DefaultLanguage` describes the texts on screen best, so I look for it next. If it is missing too, the result is 0, as today, and that also covers an empty list. With "es", "en" loaded and "xx" current, the present code selects 0, the Spanish entry, whereas the new lookup finds no "xx" and returns 1 for "en". With "en", "es", "fr" and "es" current, it returns 1 instead of 0.

A test should switch to a language that is not first and check `Value()` after the refresh, both for a pick in the dropdown and for a switch made directly through `LocDictionary`. It should also cover a current code without an entry while English is not first, and check that a rebuild leaves `CurrentLanguage()` unchanged. An existing test that expects value 0 still holds while the first entry is the current language; any that expects 0 after a switch to another loaded language would contradict the wanted behaviour, so I should check for one.

@@ -7,6 +7,8 @@
  * to find.
  */
 #include "devtools/tests/DropdownLanguageChangeDemo.h"
+
+#include <cctype>
 
 #include "core/ui/panels/PanelLayout.h"
 #include "devtools/tests/DeveloperScenePanel.h"
@@ -21,6 +23,33 @@
 #include "host/localization/dictionary/LocDictionary.h"
 
 namespace devtools {
+
+namespace {
+
+std::string LowerCase(std::string code) {
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// -1 when the code is not in the list. Case is ignored, because the dictionary lower-cases the
+// current code while a loaded one may keep its capitals ("pt-br" finds "pt-BR").
+int IndexOfLanguage(const std::vector<std::string>& codes, const std::string& wanted) {
+    const std::string lowered = LowerCase(wanted);
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (LowerCase(codes[i]) == lowered) return static_cast<int>(i);
+    return -1;
+}
+
+// The current language's option. A current language without a table shows English texts, so the
+// English option stands in for it; without that one too, the first.
+int OptionToSelect(const std::vector<std::string>& codes) {
+    const int current = IndexOfLanguage(codes, host::LocDictionary::CurrentLanguage());
+    if (current >= 0) return current;
+    const int fallback = IndexOfLanguage(codes, host::LocDictionary::DefaultLanguage);
+    return fallback >= 0 ? fallback : 0;
+}
+
+}  // namespace
 
 // Code "en" with the name "English" gives "[en] English". The options and the caption both use it,
 // so they read alike.
@@ -73,8 +102,9 @@
     }
     if (engine::Dropdown* d = dropdown.Get()) {
         d->SetOptions(std::move(options));
-        // Selected without raising the choice: a rebuild alone must not switch the language.
-        d->SetValueWithoutNotify(0);
+        // The selection follows the current language, whoever switched it. Selected without raising
+        // the choice: a rebuild alone must not switch the language.
+        d->SetValueWithoutNotify(OptionToSelect(languageNames));
         // Assigned rather than added, so repeated rebuilds leave one handler in place.
         d->onValueChanged = engine::Bind(this, &DropdownLanguageChangeDemo::OnLanguageChosen);
     }
